In `SaveFile::open`, copying the source into the temporary file is one long block. Whether the copy succeeded, and which file failed, is tracked in separate flags and a pointer that must be kept in step by hand. This makes it hard to follow which failure ends up in the user's message, and easy to break when a case is added.

Give the source copy its own place outside `open`, with a single clear result for how it ended. Callers must notice nothing: the copied bytes, cancel questions, blocks handed to the copy reader, error texts and free-space message stay as they are.

The source copy inside `open` does two jobs at once. It moves bytes, first through `copyDataUpTo` and, if that reports an error, by reading and writing. It also collects what the error message needs later. Both jobs share local variables of one scope, so nobody can read the copying without also holding the reporting in mind.

The state is spread over `copied`, `failed`, `cancelled`, `yieldsMore`, `kernelCopied` and `copyError`. `copied` and `failed` belong together: wherever the copy goes wrong, the code sets `copied = false` and then points `failed` at `&source` or `&copy`. This pair of assignments appears after the failed rewind, the failed read, the incomplete write, the failed flush and the final check. Forgetting the second assignment in a new case would compile and would silently blame whichever file `failed` pointed at before.

The flags also allow combinations that mean nothing. `cancelled` can be true while `copied` is still true, and a later `if (cancelled || yieldsMore)` has to repair that. `failed` is then set to `&source`, although neither file failed. The reporting code has to know that `cancelled` and `yieldsMore` take precedence over `failed`, and the free-space condition has to exclude both of them again.

What really exists is one answer out of five: the copy is complete, it was cancelled, the source yields more than it reported, the source failed, or the copy failed. I make that an enumeration, `CopyOutcome`, and let the copying return it. A return statement cannot set one half of a pair and forget the other, and the loops no longer need a flag to carry a failure out of them.

The functions fit best on `SaveFilePrivate`, because it already holds `layer`, `cancelled` and `copyReader`, which are what the copying needs besides the two files. A separate class would need a constructor and references to the same three members only to reach them. New private members of `SaveFile` would have to be declared in its header, which has no reason to know about this.

I split the work in three. `copyInSystem` holds the loop over `copyDataUpTo` together with reading each block back for the reader. `copyByBuffer` holds the loop that reads and writes. `copySource` runs the first, rewinds both files and runs the second if the system reported an error, and finally looks past the end of the source. `open` keeps opening the files, measuring the size and the free space, and composing the message, since those parts use `tr` and the device error.

The system's error number needs separate handling, because it matters even after the buffered copy has taken over. Today `copyError` keeps its value and supplies the code and reason when the failed device reports `NoError`. An outcome alone would lose that number, so `copySource` writes it through a pointer, as `createExclusive` and `openExisting` of `FileLayer` do with their errors. `copyError` stays a local variable in `open`, and the branch that reads it needs no change.

Take a source of 20 MiB and a cancel check that answers false once and then true. Today the first block of 8 MiB is copied, then `stopped` sets `cancelled` and the loop ends with `copyError` at 0. So `kernelCopied` becomes true, the buffered part is skipped, and `copied` is turned to false only at the end. The reason is "Writing aborted by application." In the new form `copyInSystem` returns `Cancelled` after the same 8 MiB, `copySource` returns it without looking past the end, and `open` picks the same text with code 0.

Now take the same 20 MiB with a system copy that moves 8 MiB and then reports an error. Today both files are rewound, the copy is resized to 0, `done` goes back to 0 and the buffered loop runs in blocks of 8, 8 and 4 MiB. The reader first receives the read-back bytes of the first 8 MiB in pieces of up to 1 MiB, and then the three larger blocks from offset 0. The new functions give the same sequence. The loader feeds a checksum by offset from this reader, so a repeated start at 0 is part of what it has to handle, and I do not want to change it here.

How often the cancel check is asked also matters. At present it is asked once before each block and only while `done < sourceSize`, so an empty source never asks it. I keep the size comparison as the loop condition and put the question first in the body, which gives the same number of calls. This counts because a check may change state each time it is asked.

One order of steps does differ. When a cancel arrives in the buffered loop, the present code still calls `copy.flush()` before it reaches the final decision. `copyByBuffer` returns at once. A failing flush could only have changed `failed`, and the `cancelled` branch replaces both code and reason anyway, so the message is identical. The file being flushed is an abandoned copy that is probably removed right afterwards.

A file that does not open needs care, since there is then nothing to copy. Today `failed` starts as the copy if the source is open and as the source otherwise. I express the same choice as the initial outcome and call `copySource` only if both files opened. The size stays 0 and the free space is not asked for in that case, as now. In the message part, `failed` becomes a plain consequence of the outcome, and the free-space text is considered only for the two outcomes in which a file failed.

The system copy currently writes to `fd` directly. The new function receives the open `QFile`, so it uses `copy.handle()`, which is that same descriptor because the file was opened on it. This avoids a further parameter that would have to agree with the file passed beside it. The read-back buffer of 1 MiB now lives only as long as the system copy, so it is already freed when the 8 MiB buffer is needed.

Since nothing should be noticeable from outside, tests should pin behaviour and not the new functions. With a replaced file layer, a system copy that fails on its second block should still give a complete file, and the reader's last run of blocks from offset 0 should add up to the source. A cancel in each of the two loops should give the aborted text. A source that reports size 0 but yields bytes should be refused as not a regular file, and a write that fails on a volume with less space than the source needs should name the required and the available amount.

@@ -185,7 +185,92 @@
     bool replacesLinks = false;
     std::function<bool()> cancelled;
     std::function<void(qint64, QByteArrayView)> copyReader;
+
+    // How the copy of the source ended; the two failures name the file whose device error tells why.
+    enum class CopyOutcome { Complete, Cancelled, YieldsMore, SourceFailed, CopyFailed };
+    // Copies as many bytes as the source reported, from one open file into the other. An error of
+    // the system's own copy stays in *systemError, also when the copy then got through without it.
+    CopyOutcome copySource(QFile& source, QFile& copy, qint64 size, int* systemError) const;
+    CopyOutcome copyInSystem(QFile& source, QFile& copy, qint64 size, qint64* done, int* systemError) const;
+    CopyOutcome copyByBuffer(QFile& source, QFile& copy, qint64 size, qint64* done) const;
 };
+
+auto SaveFilePrivate::copySource(QFile& source, QFile& copy, qint64 size, int* systemError) const -> CopyOutcome
+{
+    // The system copies without bringing the bytes into the process; where it cannot (another
+    // kind of file system, a special file), the copy starts again by reading and writing,
+    // which also names what went wrong.
+    qint64 done = 0;
+    CopyOutcome outcome = copyInSystem(source, copy, size, &done, systemError);
+    if (*systemError != 0) {
+        if (!source.seek(0) || !copy.seek(0) || !copy.resize(0))
+            return source.error() != QFileDevice::NoError ? CopyOutcome::SourceFailed : CopyOutcome::CopyFailed;
+        done = 0;
+        outcome = copyByBuffer(source, copy, size, &done);
+    }
+    if (outcome != CopyOutcome::Complete)
+        return outcome;
+    // Some system files take only whole records (eight bytes in /proc/self/pagemap): the look
+    // past the end asks for a few.
+    char extra[64];
+    const bool yieldsMore = !source.seek(done) || source.read(extra, sizeof extra) != 0;
+    return yieldsMore ? CopyOutcome::YieldsMore : CopyOutcome::Complete;
+}
+
+auto SaveFilePrivate::copyInSystem(QFile& source, QFile& copy, qint64 size, qint64* done,
+                                   int* systemError) const -> CopyOutcome
+{
+    // The reader gets each block the system copied read back at once, while the system still
+    // holds it: the copy's own offset in the source stays where the system left it.
+    QByteArray passed(copyReader ? int(passBlockSize) : 0, Qt::Uninitialized);
+    bool passing = bool(copyReader);
+    while (*done < size) {
+        if (cancelled && cancelled())
+            return CopyOutcome::Cancelled;
+        qint64 moved = 0;
+        *systemError =
+            layer->copyDataUpTo(source.handle(), copy.handle(), std::min(copyBlockSize, size - *done), &moved);
+        if (*systemError != 0 || moved == 0)
+            break;
+        const qint64 end = *done + moved;
+        for (qint64 at = *done; passing && at < end;) {
+            const qint64 count = readAt(source.handle(), passed.data(), std::min(passBlockSize, end - at), at);
+            passing = count > 0;
+            if (passing)
+                copyReader(at, QByteArrayView(passed.constData(), count));
+            at += count;
+        }
+        *done = end;
+    }
+    return CopyOutcome::Complete;
+}
+
+auto SaveFilePrivate::copyByBuffer(QFile& source, QFile& copy, qint64 size, qint64* done) const -> CopyOutcome
+{
+    QByteArray buffer(int(copyBlockSize), Qt::Uninitialized);
+    while (*done < size) {
+        if (cancelled && cancelled())
+            return CopyOutcome::Cancelled;
+        const qint64 count = source.read(buffer.data(), std::min<qint64>(buffer.size(), size - *done));
+        if (count < 0)
+            return CopyOutcome::SourceFailed;
+        // A file shorter than it reported is copied as far as it goes.
+        if (count == 0)
+            break;
+        if (copyReader)
+            copyReader(*done, QByteArrayView(buffer.constData(), count));
+        // A short write (a full disk, a size limit) reports nothing; the write of the rest
+        // fails with the system's reason.
+        for (qint64 written = 0; written < count;) {
+            const qint64 step = copy.write(buffer.constData() + written, count - written);
+            if (step <= 0)
+                return CopyOutcome::CopyFailed;
+            written += step;
+        }
+        *done += count;
+    }
+    return copy.flush() ? CopyOutcome::Complete : CopyOutcome::CopyFailed;
+}
 
 SaveFile::SaveFile(const QString& name, const QString& sourceName, QObject* parent)
     : QFileDevice(parent)
@@ -372,113 +457,33 @@
     if (hasSource && !sourceInPlace) {
         QFile source(d->sourceFileName);
         QFile copy;
-        bool copied = source.open(QIODevice::ReadOnly) && copy.open(fd, QIODevice::WriteOnly, QFile::DontCloseHandle);
-        const QFileDevice* failed = source.isOpen() ? &copy : &source;
+        const bool opened =
+            source.open(QIODevice::ReadOnly) && copy.open(fd, QIODevice::WriteOnly, QFile::DontCloseHandle);
         // The copy reads only as far as the size the source reports when opened: a system file
         // reports none and may yield data without end, and a file that yields more than it reports
         // is not the file that was named.
-        const qint64 sourceSize = copied ? source.size() : 0;
+        const qint64 sourceSize = opened ? source.size() : 0;
         // The free space is taken before the copy: a copy that fills the disk leaves none, however
         // much there was for it.
         qint64 available = 0;
         QString volumeName;
         const bool volumeKnown =
-            copied && d->layer->storageSpace(QFileInfo(createdName).absolutePath(), &available, &volumeName);
-        bool cancelled = false;
-        const auto stopped = [&] {
-            if (!cancelled && d->cancelled && d->cancelled())
-                cancelled = true;
-            return cancelled;
-        };
-        qint64 done = 0;
-        // The system copies without bringing the bytes into the process; where it cannot (another
-        // kind of file system, a special file), the copy starts again by reading and writing,
-        // which also names what went wrong.
-        bool kernelCopied = false;
+            opened && d->layer->storageSpace(QFileInfo(createdName).absolutePath(), &available, &volumeName);
+        using CopyOutcome = SaveFilePrivate::CopyOutcome;
         int copyError = 0;
-        // The reader gets each block the system copied read back at once, while the system still
-        // holds it: the copy's own offset in the source stays where the system left it.
-        QByteArray passed(d->copyReader ? int(passBlockSize) : 0, Qt::Uninitialized);
-        bool passing = bool(d->copyReader);
-        const auto pass = [&](qint64 from, qint64 length) {
-            for (qint64 at = from; passing && at < from + length;) {
-                const qint64 count = readAt(source.handle(), passed.data(), std::min(passBlockSize, from + length - at), at);
-                passing = count > 0;
-                if (passing)
-                    d->copyReader(at, QByteArrayView(passed.constData(), count));
-                at += count;
-            }
-        };
-        if (copied) {
-            while (done < sourceSize && !stopped()) {
-                qint64 moved = 0;
-                copyError = d->layer->copyDataUpTo(source.handle(), fd, std::min(copyBlockSize, sourceSize - done), &moved);
-                if (copyError != 0 || moved == 0)
-                    break;
-                pass(done, moved);
-                done += moved;
-            }
-            kernelCopied = copyError == 0;
-            if (!kernelCopied && (!source.seek(0) || !copy.seek(0) || !copy.resize(0))) {
-                copied = false;
-                failed = source.error() != QFileDevice::NoError ? &source : &copy;
-            }
-        }
-        if (copied && !kernelCopied) {
-            done = 0;
-            QByteArray buffer(int(copyBlockSize), Qt::Uninitialized);
-            while (done < sourceSize && !stopped()) {
-                const qint64 n = source.read(buffer.data(), std::min<qint64>(buffer.size(), sourceSize - done));
-                if (n < 0) {
-                    copied = false;
-                    failed = &source;
-                    break;
-                }
-                // A file shorter than it reported is copied as far as it goes.
-                if (n == 0)
-                    break;
-                if (d->copyReader)
-                    d->copyReader(done, QByteArrayView(buffer.constData(), n));
-                // A short write (a full disk, a size limit) reports nothing; the write of the rest
-                // fails with the system's reason.
-                qint64 written = 0;
-                while (written < n) {
-                    const qint64 step = copy.write(buffer.constData() + written, n - written);
-                    if (step <= 0)
-                        break;
-                    written += step;
-                }
-                if (written != n) {
-                    copied = false;
-                    failed = &copy;
-                    break;
-                }
-                done += n;
-            }
-            if (copied && !copy.flush()) {
-                copied = false;
-                failed = &copy;
-            }
-        }
-        // Some system files take only whole records (eight bytes in /proc/self/pagemap): the look
-        // past the end asks for a few.
-        bool yieldsMore = false;
-        if (copied && !cancelled) {
-            char extra[64];
-            yieldsMore = !source.seek(done) || source.read(extra, sizeof extra) != 0;
-        }
-        if (cancelled || yieldsMore) {
-            copied = false;
-            failed = &source;
-        }
-        if (!copied) {
+        // Where a file did not open, the copy has failed before its first byte.
+        CopyOutcome outcome = source.isOpen() ? CopyOutcome::CopyFailed : CopyOutcome::SourceFailed;
+        if (opened)
+            outcome = d->copySource(source, copy, sourceSize, &copyError);
+        if (outcome != CopyOutcome::Complete) {
+            const QFileDevice* failed = outcome == CopyOutcome::SourceFailed ? &source : &copy;
             // The device names what went wrong; where it saw nothing, the system copy's own error does.
             int code = int(failed->error());
             QString reason = failed->errorString();
-            if (cancelled) {
+            if (outcome == CopyOutcome::Cancelled) {
                 code = 0;
                 reason = tr("Writing aborted by application.");
-            } else if (yieldsMore) {
+            } else if (outcome == CopyOutcome::YieldsMore) {
                 code = 0;
                 reason = QCoreApplication::translate("RegularFileReader", "Not a regular file.");
             } else if (failed->error() == QFileDevice::NoError) {
@@ -489,7 +494,8 @@
             qWarning().noquote() << QStringLiteral("Failed to copy source file to temporary file. System reported: (%0) %1")
                                         .arg(code)
                                         .arg(reason);
-            if (!cancelled && !yieldsMore && volumeKnown && available < sourceSize) {
+            const bool fileFailed = outcome == CopyOutcome::SourceFailed || outcome == CopyOutcome::CopyFailed;
+            if (fileFailed && volumeKnown && available < sourceSize) {
                 reason = tr("Not enough free space on '%0'. Required: %1, available: %2.")
                              .arg(volumeName, formatDataSize(sourceSize), formatDataSize(available));
             }
